When a telegram check in the MPI adapter tests fails, the output is hard to use. Bytes appear as character literals with decimal codes, although the tests write them in hex. The silence check in the unplugged-adapter test only says that a value was false, without showing what was sent. Failures of the checks on sent and received telegrams should print the telegrams in the same hex notation as the test tables, numbered in order, and say where the first difference is. What the tests accept or reject must stay exactly the same.

The tests in this file compare lists of telegrams: what the fake link recorded through TakeSent, what a CRecordingLine stored in m_Received, and what the stop test gathers in sent. Apart from one, these comparisons are plain EXPECT_EQ or ASSERT_EQ on std::vector<Bytes>. They decide correctly between pass and fail. The weak part is the text that a failure leaves behind, and that text is what this task is about.

Bytes is a vector of std::uint8_t, and GoogleTest prints an unsigned char as a character literal with its numeric code. The tables kInit187500, kConfirmation, kExit and kExitConfirmation are written in hex, as are the telegrams inside the tests. Whoever reads a failure has to translate one notation into the other before they can see which byte is wrong. With the 23 bytes of kInit187500 that is slow and easy to get wrong.

The exception is the silence check in the unplugged-adapter loop, which is an EXPECT_TRUE on TakeSent().empty(). If the adapter sends something at exactly 1000 ms, the output says that the value was false, plus the attempt number. TakeSent empties the link's record when it is called, so the unexpected telegram has been thrown away by then. The only way to learn what it was is to add a print and run the test again.

Take the exit check in the stop test as an example, and suppose the worker sent 0x01, 0x04, 0x20 where kExit is 0x01, 0x04, 0x02. Today the last byte of the actual value is printed as a space character with the code 32, and the last byte of the expected value as an escaped character with the code 2. With the new text the first line reads "Telegram [0] differs from byte 2 on (3 bytes, 3 expected)". Below it stand {0x01, 0x04, 0x20} and {0x01, 0x04, 0x02}, in the spelling of the table.

The second example is a cycle that should send the initialisation but sends nothing. Today the actual side is an empty pair of braces and the expected side is the long list of character literals. In the new form the message begins with "Telegram [0] is missing", the actual side says "no telegram", and the expected side shows the initialisation in hex under the expression that names kInit187500.

I considered teaching GoogleTest to print Bytes differently everywhere, so that the checks could stay as they are. Bytes is only an alias of a standard vector, however, so a PrintTo function in this file's namespace would not be found by argument-dependent lookup. Making Bytes a type of its own would not fit either, because the fake link returns plain vectors of std::uint8_t, and every comparison would then need a conversion.

Another option is to turn both sides into strings and compare those with EXPECT_EQ. That gives hex output, but the check would then depend on the formatting code, and a mistake there could make two different lists look equal. I prefer a predicate formatter, SameTelegrams, which compares the vectors themselves with operator== and builds text only after they turn out to be unequal. Pass and fail therefore keep their present meaning.

EXPECT_PRED_FORMAT2 suits this well. It evaluates each argument once, which matters because a second call of TakeSent would return an empty list. It also hands the formatter the source text of both arguments, so the message still names the expression and the expected constant. Its ASSERT form keeps the check in Connect fatal for that helper, and a streamed value such as attempt is still appended to the message.

The text is built in small steps. TelegramText spells one telegram with braces, commas and two upper-case hex digits per byte. TelegramsText puts each telegram on its own line with its index, or says that there is none. FirstDifferenceText searches for the first index at which the lists disagree and, inside that telegram, for the first byte that disagrees. Indices start at 0 for telegrams and for bytes, which matches how one would index the vectors.

The edge cases are lists or telegrams of different length. If the actual list is a prefix of the expected one, the telegram at its end is missing. In the reverse case the extra telegram was not expected. If one telegram is a prefix of the other, the byte search stops at the shorter length. The sizes in brackets then explain the difference: {0x01, 0x04} against kExit gives "differs from byte 2 on (2 bytes, 3 expected)". No index is read past the end, because both loops check both sizes before they compare.

For the silence check I pass an empty list as the expected value. A vector equals an empty vector exactly when it is empty itself, so the check is as strict as before. Its failure now reports "Telegram [0] was not expected" and shows the bytes that were sent. The streamed attempt number stays, so it remains clear which round of the loop went wrong.

One comment needs correcting along with this. The comment above the tables says that they are compared whole and never taken apart. The comparison remains whole, but the failure text does look at individual bytes, so the comment should say both. The other comments beside the checks describe timing and order, and those facts do not change.

The message text deserves a test of its own, since it normally appears only when something else is broken and a mistake in it would otherwise go unnoticed. The test should pin one complete message for two lists that differ in their second telegram, and also the missing, unexpected and shortened cases. It should show that equal lists succeed. Calling the formatter directly with short names for the expressions makes this possible without provoking a real failure.

I convert every comparison of sent or received telegram lists, because a mixture would leave the reader with two notations in one test run. The checks on counters, SAPs and error codes already print plain values and stay out of this. No new header is needed: the text uses std::string and std::to_string, and the session header TovBone.h, which the adapter header includes, itself includes the string header.

@@ -67,13 +67,78 @@
 };
 
 // These are the initialisation the adapter is expected to send for a bus rate of 187500, its
-// confirmation, the exit telegram and the exit's confirmation. They are compared whole and never
-// taken apart.
+// confirmation, the exit telegram and the exit's confirmation. The checks compare them whole; only
+// the text of a failed check looks at single bytes.
 const Bytes kInit187500 = {0x01, 0x03, 0x02, 0x27, 0x00, 0x9F, 0x01, 0x3C, 0x00, 0x90, 0x01, 0x14,
                            0x00, 0x00, 0x05, 0x02, 0x02, 0x1F, 0x02, 0x01, 0x01, 0x03, 0x81};
 const Bytes kConfirmation = {0x01, 0x03, 0x56, 0x31, 0x2E, 0x30, 0x30, 0x00, 0x00};
 const Bytes kExit = {0x01, 0x04, 0x02};
 const Bytes kExitConfirmation = {0x01, 0x04, 0x20};
+
+// A telegram spelled as in the tables above, so that a failure can be compared with them by eye.
+std::string TelegramText(const Bytes& telegram)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t byte : telegram)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "}";
+}
+
+// One line for each telegram, numbered from 0 in the order of the list.
+std::string TelegramsText(const std::vector<Bytes>& telegrams)
+{
+    if (telegrams.empty())
+        return "\n  no telegram";
+    std::string text;
+    for (std::size_t i = 0; i < telegrams.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + TelegramText(telegrams[i]);
+    return text;
+}
+
+// Where two unequal lists part. Telegrams and bytes both count from 0.
+std::string FirstDifferenceText(const std::vector<Bytes>& actual,
+                                const std::vector<Bytes>& expected)
+{
+    std::size_t nTelegram = 0;
+    while (nTelegram < actual.size() && nTelegram < expected.size() &&
+           actual[nTelegram] == expected[nTelegram])
+        ++nTelegram;
+    const std::string strTelegram = "Telegram [" + std::to_string(nTelegram) + "]";
+    if (nTelegram == actual.size())
+        return strTelegram + " is missing";
+    if (nTelegram == expected.size())
+        return strTelegram + " was not expected";
+
+    // Both lists have this telegram. When one is the start of the other, the byte is the first
+    // that only the longer one has.
+    const Bytes& got = actual[nTelegram];
+    const Bytes& wanted = expected[nTelegram];
+    std::size_t nByte = 0;
+    while (nByte < got.size() && nByte < wanted.size() && got[nByte] == wanted[nByte])
+        ++nByte;
+    return strTelegram + " differs from byte " + std::to_string(nByte) + " on (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " expected)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual list first. The lists themselves
+// are compared; the text is made only for a failure.
+::testing::AssertionResult SameTelegrams(const char* szActual, const char* szExpected,
+                                         const std::vector<Bytes>& actual,
+                                         const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FirstDifferenceText(actual, expected) << "\nActual: " << szActual
+           << TelegramsText(actual) << "\nExpected: " << szExpected << TelegramsText(expected);
+}
 
 // The values follow the order of SParameters. 38400 passes IsValidComBaudrate, 187500 passes
 // IsValidBusBaudrate, and 31 passes IsValidHighestMpiSlaveNo, as the parameter test below checks.
@@ -146,7 +211,7 @@
     void Connect()
     {
         m_pAdapter->RunCycle();
-        ASSERT_EQ(m_pLink->TakeSent(), std::vector<Bytes>{kInit187500});
+        ASSERT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(), std::vector<Bytes>{kInit187500});
         m_pLink->Receive(kConfirmation);
         m_pAdapter->RunCycle();
         ASSERT_TRUE(m_pAdapter->IsSessionConnected());
@@ -163,6 +228,31 @@
     platform::CFakeClock m_Clock;
 };
 } // namespace
+
+// The text of a failed telegram check, made here without a check that fails.
+TEST(TovAdapterMpiTelegramText, FailureSpellsTelegramsInHexAndNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameTelegrams("sent", "wanted", {kExit}, {kExit}));
+    EXPECT_TRUE(SameTelegrams("sent", "wanted", {}, {}));
+
+    const ::testing::AssertionResult result =
+        SameTelegrams("sent", "wanted", {kExit, kExitConfirmation}, {kExit, kExit});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Telegram [1] differs from byte 2 on (3 bytes, 3 expected)\n"
+                                   "Actual: sent\n"
+                                   "  [0] {0x01, 0x04, 0x02}\n"
+                                   "  [1] {0x01, 0x04, 0x20}\n"
+                                   "Expected: wanted\n"
+                                   "  [0] {0x01, 0x04, 0x02}\n"
+                                   "  [1] {0x01, 0x04, 0x02}");
+
+    // Lists and telegrams of different length.
+    EXPECT_EQ(FirstDifferenceText({}, {kExit}), "Telegram [0] is missing");
+    EXPECT_EQ(FirstDifferenceText({kExit}, {}), "Telegram [0] was not expected");
+    EXPECT_EQ(FirstDifferenceText({Bytes{0x01, 0x04}}, {kExit}),
+              "Telegram [0] differs from byte 2 on (2 bytes, 3 expected)");
+    EXPECT_EQ(TelegramsText({}), "\n  no telegram");
+}
 
 TEST(TovAdapterMpiParameters, AcceptsOnlyTheListedRates)
 {
@@ -215,9 +305,11 @@
     // Each cycle after connecting sends exactly one queued telegram, in the order they were added.
     // TakeSent empties the link's record, so the second check sees only the second telegram.
     m_pAdapter->RunCycle();
-    EXPECT_EQ(m_pLink->TakeSent(), (std::vector<Bytes>{{0x00, 0x0C, 0x00, 0x05, 0x05, 0x01}}));
+    EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(),
+                        (std::vector<Bytes>{{0x00, 0x0C, 0x00, 0x05, 0x05, 0x01}}));
     m_pAdapter->RunCycle();
-    EXPECT_EQ(m_pLink->TakeSent(), (std::vector<Bytes>{{0x00, 0x0C, 0x00, 0x05, 0x80}}));
+    EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(),
+                        (std::vector<Bytes>{{0x00, 0x0C, 0x00, 0x05, 0x80}}));
     // Connect ran two cycles and the test two more, so four steps means the line is stepped on
     // every cycle.
     EXPECT_GE(line->m_nSteps, 4);
@@ -241,8 +333,10 @@
     for (int i = 0; i < 4; ++i)
         m_pAdapter->RunCycle();
 
-    EXPECT_EQ(line6->m_Received, (std::vector<Bytes>{{0x00, 0x0C, 0x06, 0x14, 0xD0}}));
-    EXPECT_EQ(line5->m_Received, (std::vector<Bytes>{{0x00, 0x0C, 0x05, 0x14, 0xB0, 0x01, 0x00}}));
+    EXPECT_PRED_FORMAT2(SameTelegrams, line6->m_Received,
+                        (std::vector<Bytes>{{0x00, 0x0C, 0x06, 0x14, 0xD0}}));
+    EXPECT_PRED_FORMAT2(SameTelegrams, line5->m_Received,
+                        (std::vector<Bytes>{{0x00, 0x0C, 0x05, 0x14, 0xB0, 0x01, 0x00}}));
     // A count of zero shows that the two dropped telegrams were also returned to the pool.
     EXPECT_EQ(m_pAdapter->GetPool().GetOutstandingCount(), 0);
 }
@@ -258,10 +352,12 @@
     for (int attempt = 1; attempt <= 3; ++attempt)
     {
         m_pAdapter->RunCycle(); // sends the initialisation
-        EXPECT_EQ(m_pLink->TakeSent(), std::vector<Bytes>{kInit187500}) << attempt;
+        EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(), std::vector<Bytes>{kInit187500})
+            << attempt;
         m_Clock.Advance(1000);
         m_pAdapter->RunCycle();
-        EXPECT_TRUE(m_pLink->TakeSent().empty()) << attempt;
+        // Compared with an empty list, so that a failure shows what was sent too early.
+        EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(), std::vector<Bytes>{}) << attempt;
         m_Clock.Advance(1);
         m_pAdapter->RunCycle(); // gives up waiting after more than 1,000 ms
         EXPECT_EQ(m_pAdapter->GetBone()->GetErrorCount(), attempt);
@@ -280,7 +376,8 @@
     EXPECT_EQ(m_pAdapter->GetPool().GetOutstandingCount(), 0);
     ASSERT_FALSE(line->m_BadCodes.empty());
     EXPECT_EQ(line->m_BadCodes.front(), tov::TOV_E_TIMEOUT_CONNECT);
-    EXPECT_EQ(m_pLink->TakeSent(), std::vector<Bytes>{kInit187500}); // and it keeps trying
+    // And it keeps trying.
+    EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(), std::vector<Bytes>{kInit187500});
     EXPECT_EQ(m_pAdapter->GetBone()->GetFailedConnectCount(), 3);
 }
 
@@ -365,7 +462,7 @@
     m_pLink->Receive(kConfirmation);
     ASSERT_TRUE(m_pAdapter->CreateThread());
     ASSERT_TRUE(WaitFor([&] { return m_pAdapter->IsSessionConnected(); }));
-    EXPECT_EQ(m_pLink->TakeSent(), std::vector<Bytes>{kInit187500});
+    EXPECT_PRED_FORMAT2(SameTelegrams, m_pLink->TakeSent(), std::vector<Bytes>{kInit187500});
 
     // The confirmation wait is long: only the adapter's answer ends it soon.
     platform::CTimeouts::Instance().Set("TovBoneConfirmation", 60'000);
@@ -381,7 +478,7 @@
                 sent.push_back(std::move(telegram));
             return !sent.empty();
         }));
-    EXPECT_EQ(sent, std::vector<Bytes>{kExit});
+    EXPECT_PRED_FORMAT2(SameTelegrams, sent, std::vector<Bytes>{kExit});
     m_pLink->Receive(kExitConfirmation);
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(m_pAdapter->IsWorkerRunning());
